When a run finds a crash, the driver saves the whole input, which may be kilobytes of mutated bytes of which few matter. Cutting it down by hand is slow, and the driver rejects libFuzzer's `-minimize_crash=1`, although its flags are meant to run under either engine. Please support that flag. Given one crashing input, the driver should shorten it while the target still ends the same way, leave the shortest version found in `<PREFIX>minimized-from-<hash>`, and report the path and sizes. `-runs` and `-max_total_time` should bound the work. Runs without the flag must behave as before.

The header comment describes what happens to a bad input today: an input that crashes, breaks an invariant, runs past `-timeout` or takes the process past `-rss_limit_mb` is written out as `<PREFIX>crash-<hash>` and its path is printed. That is the end of the driver's help. The saved bytes are the input as it was run, so whatever the mutations piled up around the interesting part is still in there.

The flag itself is refused. In `parse_options`, an argument that matches none of the `take_value` calls and starts with `-` reaches `return false`, so `-minimize_crash=1` counts as a bad option, and `main` then probably prints the usage text and stops. The same command is valid for a libFuzzer build, so this is a gap in the compatibility the driver aims for.

The main difficulty is that a crash ends the process. Shortening an input means trying many candidates, most of which either crash or nearly crash, and the driver has to survive all of them. Running candidates in the same process is therefore out: the handlers set up by `install_crash_handlers` are there to end the run, and memory is in an unknown state after a fault. Each candidate needs its own process.

I use `fork` rather than starting the program again with a different command line. A forked child already has the target initialised by `LLVMFuzzerInitialize` and has the crash handlers installed, and the candidate is already in its memory, so no temporary file or argument passing is needed. The cost is that `fork` copies only the calling thread. For that reason the new branch in `main` comes before `start_watchdog`, and each child starts its own watchdog. If a target's initialiser starts threads of its own, the child lacks them; that is a limit of this approach and still has to be checked for such targets.

The child must not behave like a normal crashing run, or every successful candidate would leave a file behind. Setting `g_reported` to true in the child deals with this, because `write_current_input` begins with `g_reported.exchange(true)` and should return at once when the flag is already set. The child also points its standard output and standard error at `/dev/null`, so thousands of sanitizer reports do not flood the terminal, and it sets the core file limit to zero so that candidates do not leave cores.

What counts as the same crash matters. If any abnormal end were accepted, an input that times out could shrink into a short one that hits an unrelated segmentation fault, and the original problem would be lost. So `ending` returns a number: 0 when the target returns, the child's exit code when it exits, or 128 plus the signal number when a signal kills it. `minimize` takes the number for the original input and accepts only candidates that give the same one. Two different bugs that both end in an abort still look alike; telling them apart would need stack traces, which this driver does not collect.

For the search I choose systematic cutting over the existing random mutations. The mutator also inserts and duplicates, so much of its work would be wasted here, and it has no natural stopping point. `minimize` cuts stretches of half the input's length, then half of that, and so on down to single bytes, and repeats the whole sweep as long as one of them shortened the input. It stops when a full sweep removes nothing, which means that no single byte can be cut. No time limit is needed for it to finish, and `-seed` plays no part.

Take a target that aborts when its input contains `#|`, and the six-byte input `ab#|cd`. Today, passing `-minimize_crash=1` with that file gets no further than `parse_options`, which returns false. With the change, the original ends with 134, that is 128 plus signal 6. Cuts of three bytes give `|cd` and `ab#`, and both are rejected because the target returns. Cuts of one byte then accept `b#|cd` and `#|cd`, reject `|cd` and `#cd`, and accept `#|d` and `#|`. A second sweep tries `|` and `#`, rejects both, and the search ends.

For that input the driver prints that 2 of 6 bytes are kept after 10 candidates, together with the path. The hash in the file name is taken from the original six bytes, so the name does not change as the content shrinks.

A second case shows why the ending is compared. Suppose the original input runs past the timeout, so the child's watchdog ends it with exit code 70, and some shorter candidate crashes with signal 11. That candidate's ending is 139, which differs from 70, so it is rejected and the search stays on the slow input. Inputs like this are expensive to shorten, because each candidate that still hangs costs the full timeout, so a lower `-timeout` or a `-max_total_time` is useful there.

The limits keep their natural meaning. `-runs` bounds the number of candidates and `-max_total_time` is checked before each one, so the last candidate may overshoot the deadline. The first run, which finds out how the original ends, is not counted as a candidate. With `-runs=0`, the output is simply a copy of the original. I save the file before the search and again after each accepted cut, so stopping a long search by hand normally keeps the best result so far.

Several failures need a clear answer. If the given input does not crash, there is nothing to minimise, so the driver says so and returns 1. It does the same when the child process cannot be run for that first check. If a later `fork` fails, `ending` gives -1, which never equals the wanted value, so the candidate is merely rejected and the saved result remains valid. A result file that cannot be written stops the search with a message and a return value of 1. When the arguments load any number of inputs other than one, the driver reports the count and returns 2.

Targets that do not behave the same on every run remain a weak point. A candidate is accepted after crashing once, so a flaky crash can leave a result that needs several tries to reproduce. The memory limit is also sampled by the watchdog rather than enforced exactly, so a short peak may be noticed in one child and missed in the next. I accept both, since repeating every candidate would multiply the cost for the usual deterministic case.

A test should use a small target like the one in the example and check that the result file contains exactly `#|`, that no `crash-` file appears beside it, and that the driver returns 0. A second test should pass an input that does not crash and expect a return value of 1 with no result file. A third should give two files and expect 2. It is also worth running an ordinary fuzzing command without the flag: `minimize_crash` defaults to false, so `main` goes straight on to `start_watchdog` and then loads the pool as it does now.

@@ -4,7 +4,8 @@
 // and this file is left out.
 //
 //   <target> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-timeout=S]
-//            [-rss_limit_mb=N] [-dict=FILE] [-artifact_prefix=PREFIX] [file-or-folder ...]
+//            [-rss_limit_mb=N] [-dict=FILE] [-artifact_prefix=PREFIX]
+//            [-minimize_crash=1] [file-or-folder ...]
 //
 // The flags are libFuzzer's, so that either engine runs the same command.
 // Every file given (folders: every file in them, in name order) is run once
@@ -15,6 +16,13 @@
 // exactly. An input that crashes, breaks an invariant, runs past -timeout
 // seconds or takes the process past -rss_limit_mb is written to
 // "<PREFIX>crash-<hash>" and its path printed.
+//
+// With -minimize_crash=1 nothing is fuzzed. The one input given, which must
+// crash, is shortened for as long as the target still ends the same way (same
+// signal or exit code), each candidate in a process of its own. The shortest
+// one found is kept in "<PREFIX>minimized-from-<hash>", with the hash of the
+// input given. -runs then limits the candidates and -max_total_time the
+// seconds; without them the search ends when no single byte can be cut.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +42,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -60,6 +70,7 @@
     double timeout = 20;
     std::size_t rss_limit_mb = 2048;
     std::string artifact_prefix = "./";
+    bool minimize_crash = false;
 };
 
 // The input being run, kept where the crash paths can reach it without
@@ -330,6 +341,92 @@
     std::size_t max_len_;
 };
 
+bool write_file(const fs::path& p, const Bytes& data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// How the target ends on this input, run in a child process: 0 when it
+// returns, the exit code when it exits, 128 plus the signal when one kills it,
+// and -1 when the child could not be run. The child stays silent and leaves
+// neither an artifact nor a core file.
+int ending(const Bytes& input, const Options& o) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        g_reported.store(true);  // write_current_input then does nothing
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        start_watchdog(o.timeout, o.rss_limit_mb);
+        run_one(input);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shortens a crashing input by cutting stretches out of it, from half its
+// length down to single bytes, until a whole sweep cuts nothing more or a
+// limit is reached. Returns the exit code of the program.
+int minimize(Bytes best, const Options& o) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    const int wanted = ending(best, o);
+    if (wanted <= 0) {
+        std::fprintf(stderr, "==fuzz== %s\n",
+                     wanted == 0 ? "the input does not crash, nothing to minimize" : "cannot run a child process");
+        return 1;
+    }
+
+    char name[64];
+    std::snprintf(name, sizeof name, "minimized-from-%016llx",
+                  static_cast<unsigned long long>(fnv1a(best.data(), best.size())));
+    const std::string path = o.artifact_prefix + name;
+    const std::size_t original_size = best.size();
+    // Saved now and after every cut, so that stopping the search loses nothing.
+    bool saved = write_file(path, best);
+    std::uint64_t tried = 0;
+    const auto may_go_on = [&] {
+        return saved && tried < o.runs && (o.seconds <= 0 || Clock::now() < deadline);
+    };
+
+    bool shortened = true;
+    while (shortened && may_go_on()) {
+        shortened = false;
+        for (std::size_t cut = std::max<std::size_t>(1, best.size() / 2); cut > 0; cut /= 2) {
+            std::size_t at = 0;
+            while (at < best.size() && may_go_on()) {
+                Bytes candidate = best;
+                candidate.erase(at, cut);
+                ++tried;
+                if (ending(candidate, o) != wanted) {
+                    at += cut;
+                    continue;
+                }
+                best = std::move(candidate);
+                saved = write_file(path, best);
+                shortened = true;
+            }
+        }
+    }
+
+    if (!saved) {
+        std::fprintf(stderr, "==fuzz== could not write the input to %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("==fuzz== minimized: %zu of %zu bytes kept after %llu candidates, written to %s\n", best.size(),
+                original_size, static_cast<unsigned long long>(tried), path.c_str());
+    return 0;
+}
+
 bool take_value(std::string_view arg, std::string_view name, std::string& value) {
     if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') return false;
     value = std::string(arg.substr(name.size() + 1));
@@ -339,7 +436,8 @@
 void usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-timeout=S]\n"
-                 "          [-rss_limit_mb=N] [-dict=FILE] [-artifact_prefix=PREFIX] [file-or-folder ...]\n",
+                 "          [-rss_limit_mb=N] [-dict=FILE] [-artifact_prefix=PREFIX]\n"
+                 "          [-minimize_crash=1] [file-or-folder ...]\n",
                  self);
 }
 
@@ -356,6 +454,7 @@
             else if (take_value(a, "-rss_limit_mb", v)) o.rss_limit_mb = std::stoull(v);
             else if (take_value(a, "-dict", v)) o.dicts.push_back(v);
             else if (take_value(a, "-artifact_prefix", v)) o.artifact_prefix = v;
+            else if (take_value(a, "-minimize_crash", v)) o.minimize_crash = std::stoull(v) != 0;
             else if (a.starts_with("-")) return false;
             else o.inputs.emplace_back(a);
         } catch (const std::exception&) {
@@ -376,6 +475,16 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     g_artifact_prefix = o.artifact_prefix;
     install_crash_handlers();
+    if (o.minimize_crash) {
+        // Before the watchdog: a forked child has only the calling thread, so
+        // each child starts a watchdog of its own.
+        const std::vector<Bytes> given = load_inputs(o.inputs);
+        if (given.size() != 1) {
+            std::fprintf(stderr, "==fuzz== -minimize_crash needs exactly one input, got %zu\n", given.size());
+            return 2;
+        }
+        return minimize(given.front(), o);
+    }
     start_watchdog(o.timeout, o.rss_limit_mb);
 
     std::vector<Bytes> pool = load_inputs(o.inputs);
